The frame benchmarks report one time per frame that lumps the main thread's work together with the wait for the GPU. The live-page benchmark has only one changing page and always allows the upload thread. It also does not say whether the new page images were drawn, so a renderer that falls behind on uploads can look fast. We want each frame benchmark to show the main thread's share. Live-page results should also show how many new page images reach the screen, with rows for three live pages and for uploading on the main thread. Existing benchmark names must stay.

The frame benchmarks all time the same pair of calls, `render()` followed by `finishGpu()`. `renderFrames` does it for the empty and the still browser frame, while the live-page and inactive-object benchmarks each repeat the pair in their own loop. The only result is the sum. If that sum grows, I cannot tell whether the main thread prepares the frame more slowly or whether the GPU, or a software rasteriser, takes longer to finish it.

The live-page benchmark has a second and more serious gap. It hands a new image to `scene.pages[0]` in every iteration, renders, and waits for the GPU, but it never asks which image was drawn. With the upload thread on, a frame drawn while an upload is in flight shows the texture's previous image, and page images that arrive meanwhile replace each other. The measured time therefore says nothing about whether the page moved on the screen.

That makes the number misleading in one direction. If the upload thread became slower, more frames would keep the old image, and the main thread would have fewer finished images to swap in. The row could stay flat or even improve while a scrolling page stutters. A benchmark for live pages has to report delivery beside cost, because either one alone can be improved at the expense of the other.

The third gap is coverage. The benchmark constructs `BrowserScene scene(true)`, so it uses the default upload thread, and it changes a single page. There is no frame-level row for uploading on the main thread, which is the alternative that the upload thread has to beat. There is also no row in which three pages change together, which is where a single worker is most likely to fall behind.

For the main thread's share I take a steady-clock reading around `render()` only and leave `finishGpu()` outside it. This goes into one helper, `drawFrame`, which returns the duration. `renderFrames` sums the durations and reports the average as `main_ms`. I describe the counter as the time until `render()` returns, because a driver may block inside that call, and the counter should not claim to be pure CPU work.

I considered timing only the main thread's part, as the page upload benchmark does with manual time. That would change what the existing rows mean and break comparison with earlier results. A counter leaves the measured time defined as it is today: the real time of the whole frame including the GPU wait. The additional clock readings fall inside that time, but they are tiny beside a frame measured in milliseconds.

The inactive-object benchmark should use `renderFrames` instead of its own copy of the loop. The two loops are identical, so its measured work stays the same, and it gains `main_ms`. The counter is especially useful there, because walking inactive objects would be main-thread work, and a slow rasteriser could hide it in the total.

For delivery I use `drawnVersion`, which gives the version of the image that draws show now. After each frame I compare it with the version seen after the previous frame, and a difference means that a new page image has reached the screen. The sum per iteration becomes `shown_pages`. I prefer this to the cache's upload statistics, since those count uploads, and an upload that has finished is not the same thing as an image that has been drawn.

The starting value matters. The scene steps the engine once during construction, so the pages most likely already have a drawn version before the loop begins. If I started from zero, the first frame would count that old image as new. Each live page therefore reads its drawn version when it is created, and only later changes count.

Take one live page with the upload thread, whose drawn version is 2 at the start, and assume each hand-over raises the texture's version by one. The first iteration hands over version 3, and if the upload is still running, the frame draws version 2. The second hands over version 4 and draws version 3. The present loop reports only a time for these two frames. The new one adds zero and then one, so `shown_pages` is 0.5 after two iterations, and it approaches 1 over a long run if the worker keeps up.

With three live pages and uploads on the main thread, each frame should draw the three images it was just given, so `shown_pages` should be 3. That row serves as a check on the counter as well as a cost reference. If the threaded row with three pages shows clearly less than 3 over many iterations, the worker is dropping page images, and its lower `main_ms` has to be read with that in mind.

Each live page needs its own spare buffer, mip chain, seed and last drawn version, so I group these in a small class, `LivePage`. Its `prepare` step keeps the present rule: when the texture returns an empty buffer because the upload thread still reads the last one, a new page image is made. This step stays in the paused part of the iteration together with building the levels. Only `handOver` is timed, and its duration is added to `main_ms`, since it runs on the main thread as well. The first page keeps seed 7.

The existing `BM_BrowserFrameWithLivePage` keeps its name and its lack of arguments, because scripts may select rows by name and giving it arguments would rename its row. The additional cases go into `BM_LivePageFrames`, whose arguments are the number of live pages and whether the upload thread is on. I register one page without the thread and three pages with and without it. One page with the thread is the existing row, so I do not run it twice. The shared clock alias moves to the top of the namespace, which makes the local one in `BM_PageUpload` redundant.

One limit remains and belongs in the interpretation. The upload thread can work while the benchmark is paused to prepare the next images, so `shown_pages` reflects a producer with that much time between frames rather than a fixed display rate. No assertion suits the times, but a run should confirm two things: the old names still appear, and the main-thread rows show 1 and 3 pages per frame.

@@ -2,6 +2,10 @@
 // three floating windows with 1376 x 860 page textures, toolbars and address texts, a gaze
 // dot), and the upload time of one 1376 x 860 page frame. References in the same run: an
 // empty frame, and a CPU copy of one page frame.
+//
+// Counters of the frame rows: main_ms, the main thread's part of a frame (until render()
+// returns, without the wait for the GPU); with live pages also shown_pages, the new page
+// images that reached the screen per frame.
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -32,6 +36,8 @@
 constexpr int kScreenHeight = 1170;
 constexpr int kPageWidth = 1376;
 constexpr int kPageHeight = 860;
+
+using Clock = std::chrono::steady_clock;
 
 // A page-like frame: a coloured header, lines of "text" and an image block; `seed` shifts
 // the content so successive frames differ.
@@ -154,11 +160,26 @@
     std::vector<std::unique_ptr<render::Texture>> pages;
 };
 
+// Draws one frame and waits for the GPU; returns the time until render() was back, the main
+// thread's part.
+Clock::duration drawFrame(BrowserScene& scene) {
+    const Clock::time_point start = Clock::now();
+    scene.renderer->render();
+    const Clock::duration mainThread = Clock::now() - start;
+    scene.renderer->finishGpu();
+    return mainThread;
+}
+
+void reportMainThread(benchmark::State& state, Clock::duration total) {
+    state.counters["main_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void renderFrames(benchmark::State& state, BrowserScene& scene) {
-    for (auto _ : state) {
-        scene.renderer->render();
-        scene.renderer->finishGpu();
-    }
+    Clock::duration mainThread{};
+    for (auto _ : state) mainThread += drawFrame(scene);
+    reportMainThread(state, mainThread);
 }
 
 // Arg: samples per pixel (4, the default on a GPU, or 1, the default on llvmpipe).
@@ -174,25 +195,80 @@
 }
 BENCHMARK(BM_BrowserFrame)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As above, with one window's page changing every frame, as a scrolling page does; the
-// frame's smaller levels come with it, built beforehand as the frame worker does.
+// One window's page that changes every frame, as a scrolling page does; the frame's smaller
+// levels come with it, built beforehand as the frame worker does.
+class LivePage {
+public:
+    LivePage(render::Texture& texture, const gl::GpuCache& cache, int seed)
+        : texture_(texture), cache_(cache), seed_(seed), drawn_(cache.drawnVersion(texture)) {}
+
+    // The producer's part, not timed.
+    void prepare() {
+        // No buffer back while the upload thread still reads the last one: a new one, as the
+        // frame worker makes.
+        if (next_.empty()) next_ = pageFrame(seed_);
+        mips_.build(kPageWidth, kPageHeight, next_);
+    }
+    void handOver() {
+        next_ = texture_.replacePixels(kPageWidth, kPageHeight, std::move(next_), &mips_);
+    }
+    // After a frame: whether it drew another image of the page than the frame before.
+    bool showsNewImage() {
+        const std::uint64_t before = drawn_;
+        drawn_ = cache_.drawnVersion(texture_);
+        return drawn_ != before;
+    }
+
+private:
+    render::Texture& texture_;
+    const gl::GpuCache& cache_;
+    int seed_;
+    std::uint64_t drawn_;
+    std::vector<std::uint8_t> next_;
+    render::MipChain mips_;
+};
+
+// Frames with the first `live` windows' pages changing. A page whose upload is late keeps its
+// old image, which makes the frame cheaper: read the times together with shown_pages.
+void renderLiveFrames(benchmark::State& state, BrowserScene& scene, std::size_t live) {
+    std::vector<LivePage> pages;
+    for (std::size_t i = 0; i < live; ++i)
+        pages.emplace_back(*scene.pages[i], scene.renderer->gpuCache(), 7 + int(i));
+    Clock::duration mainThread{};
+    double shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (LivePage& page : pages) page.prepare();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        for (LivePage& page : pages) page.handOver();
+        mainThread += Clock::now() - start;
+        mainThread += drawFrame(scene);
+        for (LivePage& page : pages) shown += page.showsNewImage() ? 1 : 0;
+    }
+    reportMainThread(state, mainThread);
+    state.counters["shown_pages"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+// The browser frame with one live page, uploaded by the upload thread.
 void BM_BrowserFrameWithLivePage(benchmark::State& state) {
     BrowserScene scene(true);
-    std::vector<std::uint8_t> next = pageFrame(7);
-    render::MipChain mips;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // No buffer back while the upload thread still reads the last one: a new one, as the
-        // frame worker makes.
-        if (next.empty()) next = pageFrame(7);
-        mips.build(kPageWidth, kPageHeight, next);
-        state.ResumeTiming();
-        next = scene.pages[0]->replacePixels(kPageWidth, kPageHeight, std::move(next), &mips);
-        scene.renderer->render();
-        scene.renderer->finishGpu();
-    }
+    renderLiveFrames(state, scene, 1);
 }
 BENCHMARK(BM_BrowserFrameWithLivePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other cases. Args: live pages (of the three windows); 1 with the upload thread, 0 with
+// every upload on the main thread. One page with the thread is the row above.
+void BM_LivePageFrames(benchmark::State& state) {
+    BrowserScene scene(true, 0, state.range(1) != 0);
+    renderLiveFrames(state, scene, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LivePageFrames)
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page frame to the GPU, the main thread's part: arg 2 with the smaller levels built on
 // the producer's thread (as a web page's frames come) and uploaded by the upload thread, 3 the
@@ -202,7 +278,6 @@
 // the polls before the upload is done cost about a microsecond each and are left out).
 // drawable_ms: from the hand-over until the frame can be drawn.
 void BM_PageUpload(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int mode = int(state.range(0));
     BrowserScene scene(false, 0, mode == 2);
     render::Texture page;
@@ -300,10 +375,7 @@
         }
     }
     engine.step(1 / 60.0f);
-    for (auto _ : state) {
-        scene.renderer->render();
-        scene.renderer->finishGpu();
-    }
+    renderFrames(state, scene);
 }
 BENCHMARK(BM_FrameWithInactiveObjects)
     ->Arg(0)
